The mission ship test says that the order of the system's stellar list decides which enemy stellar is attacked, but its one scene has the lower index listed first. Pin the choice when the higher index comes first, and when that stellar then falls.

The mission ship test calls AIThinkMissionShip on one scene and expects navTarget 113. The comment above that call claims that 114 would qualify as well and that the order of the list decides. The scene cannot prove this claim, because 113 is both the earlier entry and the lower index. A chooser that took the qualifying stellar with the lowest index would pass just as well. Nothing after that check has the attack move on to another stellar either.

I exchange entries 3 and 4, so that 114 stands before 113, and let the ship decide again. A choice by list order gives 114, while a choice by lowest index still gives 113 and fails the new check. Then I set the strength of 114 to 0 and expect 113. The existing scene already relies on strength 0 being passed over for 112, so this expectation rests on a rule that the test already uses.

Each decision should start from the same state. After the first call the ship has kGoalDestStel and navTarget 113, and a chooser might treat a running attack differently from a fresh choice. I therefore put the start into a small local lambda that sets kGoalGoStel, navigation target 40 and kPirate as target before it calls the chooser. The goal and the 40 are the trader's values in the AI fixture, so the first decision starts as it does today. The pirate still has to be cleared by the chooser for the -1 check to hold. I prefer this to a new test, which would have to repeat the weapon and stellar setup.

The order of the two new steps matters for the beam check that follows. That check sets guidance to 0, calls the chooser directly and expects the goal and navigation target 113 to be gone. Because the last new step ends with an attack on 113, the beam check still begins from the running attack that it calls off. If the new steps ended on 114, its navTarget comparison would say nothing.

@@ -376,14 +376,32 @@
     // the first that qualifies; 114 would do as well, so the order of the list decides.
     StellarAt(112).strength = 0;
     ShipObject& ship = Ships[kShip];
-    // Given a ship as target beforehand, so that the -1 checked below has to come from the
-    // chooser.
-    ship.target = kPirate;
-    AIThinkMissionShip(kShip);
+    // Each choice starts from the fixture's goal and destination, so that no earlier attack
+    // carries over. The ship is given a ship as target beforehand, so that the -1 checked below
+    // has to come from the chooser.
+    const auto think = [&ship] {
+        ship.aiGoal = kGoalGoStel;
+        ship.navTarget = 40;
+        ship.target = kPirate;
+        AIThinkMissionShip(kShip);
+    };
+    think();
     EXPECT_EQ(ship.aiGoal, kGoalDestStel);
     EXPECT_EQ(ship.navTarget, 113);
     // The target field names ships alone.
     EXPECT_EQ(ship.target, -1);
+
+    // Listed before 113, 114 is taken although its index is the higher.
+    SystemAt(kHomeSystem).stellars[3] = 114;
+    SystemAt(kHomeSystem).stellars[4] = 113;
+    think();
+    EXPECT_EQ(ship.aiGoal, kGoalDestStel);
+    EXPECT_EQ(ship.navTarget, 114);
+    // Once 114 has fallen, the choice moves on to 113 behind it.
+    StellarAt(114).strength = 0;
+    think();
+    EXPECT_EQ(ship.aiGoal, kGoalDestStel);
+    EXPECT_EQ(ship.navTarget, 113);
 
     // A beam cannot be aimed at a stellar: the attack is called off.
     Weapons[kWeapon].guidance = 0;
